The status-bar marker only says that the configuration has changed. To learn what changed, the user has to look through the pages for frames or open a separate list. Make the marker itself answer. Resting the mouse on it should list the changed fields by caption, each with its baseline value and its present value. Secret values stay masked, and a long list is cut short with a count of the rest. A left click should take the user to the next changed field in the editor's order, starting again after the last. Typing must not pay for building the list.

Today the marker is a plain `QLabel` put on the status bar under the name `ChangedL` and set in bold. At the end of `compareNow()` it receives either `texts::ChangedStatus` or an empty string. That is one bit of information, although the comparison has just established field by field what differs. The user learns that something differs, but not what or where.

The rest of what I need already exists. `changes()` returns the differing fields with both states, in the catalogue's order, and the command that shows the changes already takes its fields from it. The main window also has a public `showField()`, which brings up the page, sub-page and row of a control and puts the focus in it. So the work lies in connecting the marker to these two, not in computing anything new.

The marker has to react to two events, a tool tip request and a mouse press, and a plain `QLabel` offers no signal for either. Turning the text into a link would give a click signal, but it would change the label's text, which anything looking up `ChangedL` may compare with the status text. I therefore derive a small class, `ChangeMarker`, from `QLabel` and override `event()` and `mousePressEvent()`. It stays local to this source file, because the member `marker_` can remain a `QLabel*` and the lookup by object name and type keeps working.

The main design question is when to build the list. Setting the tool tip in `compareNow()` would be the obvious place, but that comparison follows the user's typing, and the list would have to be rebuilt even when the set of changed fields is the same, since a value inside it may have moved on. Building it when Qt sends `QEvent::ToolTip` avoids both the cost and the risk of a stale list. The override sets the tool tip and then passes the event to `QLabel::event()`, so the standard behaviour displays it, and an empty tip displays nothing.

A concrete case: the object number is 1234 at the baseline and the user types 1235. At present the marker shows the changed text and offers nothing more on hover. With the new class the tip reads `Dane obiektu / Numer obiektu: "1234" → "1235"`, and a left click passes that field's control to `showField()`. If the user types 1234 again, the next comparison clears the marker, and both the hover and the click find no difference.

Values need some care before they are displayed. `maskedValue()` exists so that a secret field's characters appear as asterisks, so the installer code must go through it. A changed code of the same length then reads as two equal rows of asterisks. That looks odd, but it still names the field, which is what the user needs here.

A row's field can also differ only because its row was switched on or off. Its text may then be the same in both states, and printing `"0" → "0"` would look like a mistake. `FieldState` carries `stored` for exactly this distinction, so a state that is not stored appears as a dash. Because real values are quoted, an empty text shows as a pair of quotes and cannot be confused with that dash.

Tool tips guess whether their text is rich text, and an alarm text may contain an angle bracket. I settle the question by always producing rich text and escaping each line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long caption is not wrapped in the middle and spaces inside a value survive. The three parts go into the pattern through one `arg()` call with three arguments, so a percent sign in a value is not taken for a placeholder.

Opening a session with many differences could fill the screen, so I list at most 20 fields. With 23 differences the tip has 20 lines followed by an ellipsis and `+3`; with exactly 20 there is no extra line. A number needs no words, which matters because the program keeps its user-visible wording in the message table, and this change should not need a new entry there.

For the click I considered starting from the field that has the focus. That fails when the next changed control is disabled: it cannot take the focus, so every further click would find the same starting point and stop there. Instead the marker remembers the catalogue index after the field it showed last, in `next_`. It picks the first difference at or beyond that index and falls back to the first difference when there is none. With changes at indexes 3 and 7, successive clicks go to 3, 7 and 3 again.

That position should not outlive the set of changes it belongs to. The marker resets `next_` to 0 whenever `modifiedChanged` is emitted, so after a save or a read the next round starts at the top. The position moves only after `showField()` returns; if leaving the current field raises an error, the next click tries the same target again. How `showField()` behaves when the field being left is incomplete still has to be checked, but it is probably the same as when the user moves the focus by hand.

While a read or programming run is under way the fields may be half replaced, and a list made then would describe a state that never really existed. The marker therefore treats `commandRunning()` as having nothing to list or show. It also holds the tracker through a `QPointer`, because the label belongs to the status bar and may live slightly longer than the tracker it asks.

The user also needs a sign that the marker can be clicked, so it takes the pointing-hand cursor while there are changes. Text and cursor depend only on `any`, so I set both inside the block that runs when the answer flips, before the signal is emitted. For the text this is equivalent to the present unconditional call: the label starts empty, `modified_` starts false, and between flips the text would be the same. A slot connected to `modifiedChanged` still finds the marker already updated.

Tests should pin down the tip after one change, after a return to the baseline value, for a secret field, for a row switched on, and at 20 and 21 differences. For the click they should check the order, the wrap to the first field, the restart after a new baseline, and that a right click moves nothing. A double click deserves a case as well: Qt's default handler forwards it to `mousePressEvent()`, so two quick clicks advance two fields.

@@ -3,27 +3,61 @@
  * marks in step. Edit signals go to schedule(), whose zero timer leads to compareNow();
  * takeBaseline() and a stale modified() call it directly. Loading brackets a read and decides in
  * its destructor whether the baseline moves. The per-field vectors share the index of fields_,
- * which is filled once and must keep its order.
+ * which is filled once and must keep its order. The marker lists the changed fields in its tool
+ * tip and goes to the next of them on a click; it asks changes() at that moment, so comparisons
+ * do no work for it.
  */
 #include "app/ChangeTracker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ChangeMarks.h"
 #include "app/TForm1.h"
 #include "base/Messages.h"
 #include "editor/RadioGroup.h"
 
+namespace
+{
+// The status bar's marker: its tool tip lists the changed fields, a left click shows the next one.
+class ChangeMarker : public QLabel
+{
+public:
+    ChangeMarker(TForm1& form, ChangeTracker& tracker, QStatusBar& statusBar);
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // None while a command runs: the fields may be half replaced then.
+    std::vector<FieldDifference> changes() const;
+    // False when there is no changed field to show.
+    bool showNext();
+
+    TForm1& form_;
+    // The status bar owns the marker, which may so outlive the tracker.
+    QPointer<ChangeTracker> tracker_;
+    // Index in the catalogue from which the next click looks. Not taken from the focus, because a
+    // disabled field cannot have it and the clicks would stop there.
+    std::ptrdiff_t next_ = 0;
+};
+} // namespace
+
 ChangeTracker::ChangeTracker(TForm1& form, QStatusBar& statusBar, QTreeWidget& tree)
     : QObject(&form), form_(form), tree_(tree), fields_(fieldCatalogue(form))
 {
-    marker_ = new QLabel(&statusBar);
+    marker_ = new ChangeMarker(form, *this, statusBar);
     marker_->setObjectName(QStringLiteral("ChangedL"));
     QFont bold = marker_->font();
     bold.setBold(true);
@@ -121,14 +155,91 @@
         frames_[i]->setMarked(differs);
     }
     if (marksMoved) markTreeNodes(tree_, nodeChanged);
-    marker_->setText(any ? texts::ChangedStatus : QString());
     // Emitted only when the answer flips, and after modified_ is set, so a slot that asks
-    // modified() gets the new one.
+    // modified() gets the new one. The marker's text and cursor depend on that answer alone.
     if (any != modified_) {
         modified_ = any;
+        marker_->setText(any ? texts::ChangedStatus : QString());
+        // The hand tells that the marker can be clicked; without changes a click does nothing.
+        if (any)
+            marker_->setCursor(Qt::PointingHandCursor);
+        else
+            marker_->unsetCursor();
         emit modifiedChanged(any);
     }
 }
+
+namespace
+{
+// The most fields the tool tip lists; the rest are only counted.
+constexpr std::size_t TipFields = 20;
+
+// A dash for a value that is not stored (its row is inactive), so that switching a row on does
+// not read as a change from a value to the same value.
+QString tipValue(const CatalogueField& field, const FieldState& state)
+{
+    if (!state.stored) return QStringLiteral("\u2013");
+    return QStringLiteral("\"%1\"").arg(maskedValue(field, state.value));
+}
+
+QString changeList(const std::vector<FieldDifference>& changes)
+{
+    if (changes.empty()) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(changes.size(), TipFields); ++i) {
+        const FieldDifference& d = changes[i];
+        const QString line = QStringLiteral("%1: %2 \u2192 %3")
+                                 .arg(d.field->caption, tipValue(*d.field, d.a),
+                                      tipValue(*d.field, d.b));
+        // Escaped, because a text field may hold what a tool tip would take for a tag.
+        lines << line.toHtmlEscaped();
+    }
+    if (changes.size() > TipFields)
+        lines << QStringLiteral("\u2026 +%1").arg(changes.size() - TipFields);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+ChangeMarker::ChangeMarker(TForm1& form, ChangeTracker& tracker, QStatusBar& statusBar)
+    : QLabel(&statusBar), form_(form), tracker_(&tracker)
+{
+    // A new set of changes is walked from its first field.
+    connect(&tracker, &ChangeTracker::modifiedChanged, this, [this] { next_ = 0; });
+}
+
+bool ChangeMarker::event(QEvent* event)
+{
+    // Made only when it is about to be shown; the base class shows it, or nothing when empty.
+    if (event->type() == QEvent::ToolTip) setToolTip(changeList(changes()));
+    return QLabel::event(event);
+}
+
+void ChangeMarker::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !showNext()) QLabel::mousePressEvent(event);
+}
+
+std::vector<FieldDifference> ChangeMarker::changes() const
+{
+    if (!tracker_ || form_.commandRunning()) return {};
+    return tracker_->changes();
+}
+
+bool ChangeMarker::showNext()
+{
+    const std::vector<FieldDifference> changed = changes();
+    if (changed.empty()) return false;
+    const CatalogueField* const first = tracker_->fields().data();
+    auto target = std::find_if(changed.begin(), changed.end(), [&](const FieldDifference& d) {
+        return d.field - first >= next_;
+    });
+    if (target == changed.end()) target = changed.begin();
+    const std::ptrdiff_t index = target->field - first;
+    form_.showField(*target->field->control);
+    next_ = index + 1;
+    return true;
+}
+} // namespace
 
 ChangeTracker::Loading::Loading(ChangeTracker& tracker)
     : tracker_(tracker), before_(fieldStates(tracker.fields_))
